The temporary render texture pool keeps one target for each size, depth and format that was ever requested until it is reset. After a few window or blur size changes it holds targets that no request matches any more, and each further size adds another. Let a request that matches nothing take over a released target that has long gone unused, so that the pool stops growing needlessly.

getTemporary hands out a free pooled texture only when width, height, depth and format are all equal to the request. Otherwise it constructs a new RenderTexture and pushes it into the pool, and only resetPool clears the vector. A size that is requested for a while and then abandoned therefore leaves its textures behind, free but unmatched. The blur code takes its targets by width and height, so a changed source size probably produces exactly this.

I could erase abandoned textures, but releaseTemporary compares raw pointers and reads the name of a texture it does not find in the pool. A late second release of an erased texture would then read a dead object, where today it logs an error. Taking the texture over in place avoids that, because the object stays alive and only its size, depth, format, name, write count and in-use flag change. It keeps its id, as a reused texture already does, and its generated name is rebuilt so that the name shows the new size.

The pool has no notion of frames, so I measure idleness in getTemporary calls. Pool counts the requests and remembers, at the same index as each texture, which request last handed it out. A free texture is idle once more than kIdleRequests, which is 1024, separate its last request from the current one. Simply taking the first free texture would be wrong, because sizes used in turn would keep displacing each other. The search still goes through the whole pool for an exact match before an idle texture is considered, so an idle texture that matches is reused unchanged, including a name set by a borrower. A texture held across many requests can count as idle as soon as it is released, which only means that it may be resized early.

Take a freshly reset pool where request 1 asks for 512 x 512 and releases it, requests 2 to 1025 ask for 256 x 256 and release it each time, and request 1026 asks for 300 x 300. Today the last request adds a third texture. With the new rule the distance for the first texture is 1025, so it becomes 300 x 300 with the name "TempBuffer 1 300x300", and the pool stays at two. If the 300 x 300 request comes as number 1025 instead, the distance is exactly 1024 and the pool still grows to three.

resetPool has to forget the request numbers together with the textures, or the indices would no longer line up, so it assigns a fresh Pool, which also restarts the ids at 1. A test should pin down both sides of the 1024 boundary, that a texture in use is never resized, and that a taken-over texture reports the new size, depth and format with a write count of 0. The existing check that two blur targets give a pool size of 2 should hold, since it probably makes far fewer requests than the limit.

@@ -19,7 +19,16 @@
     // Shared by pooled and directly constructed textures, so ids do not clash between the two
     // kinds.
     uint32_t nextId = 1;
+    // Calls to getTemporary since the last reset and, at the index of each texture, the number of
+    // the call that last handed it out.
+    uint64_t requests = 0;
+    std::vector<uint64_t> lastRequest;
 };
+
+// A free texture that more than this many requests separate from its last use counts as idle and
+// may be resized for a request that no free texture matches.
+constexpr uint64_t kIdleRequests = 1024;
+
 Pool& pool() {
     static Pool p;
     return p;
@@ -46,23 +55,41 @@
     const int32_t w = atLeastOne(width, "width");
     const int32_t h = atLeastOne(height, "height");
     const int32_t d = depth < 0 ? 0 : depth;
-    for (auto& t : pool().textures)
-        if (!t->m_inUse && t->m_width == w && t->m_height == h && t->m_depth == d && t->m_format == format) {
+    Pool& p = pool();
+    const uint64_t request = ++p.requests;
+    size_t idle = p.textures.size();
+    for (size_t i = 0; i < p.textures.size(); ++i) {
+        auto& t = p.textures[i];
+        if (t->m_inUse) continue;
+        if (t->m_width == w && t->m_height == h && t->m_depth == d && t->m_format == format) {
             // A reused target keeps its id and name; only the write count starts again. Size,
             // depth and format must all be equal, so a free 512 x 512 target does not serve a 256
-            // x 256 request.
+            // x 256 request unless it is idle and gets resized below.
             t->m_inUse = true;
             t->m_writes = 0;
+            p.lastRequest[i] = request;
             return t.get();
         }
-    auto t = std::make_unique<RenderTexture>(w, h, d, format);
-    t->m_temporary = true;
-    t->m_inUse = true;
-    t->m_name = "TempBuffer " + std::to_string(t->m_id) + " " + std::to_string(w) + "x" + std::to_string(h);
-    pool().textures.push_back(std::move(t));
-    // The textures sit behind unique_ptr, so pointers already handed out stay valid when the
-    // vector grows.
-    return pool().textures.back().get();
+        if (idle == p.textures.size() && request - p.lastRequest[i] > kIdleRequests) idle = i;
+    }
+    if (idle == p.textures.size()) {
+        // The textures sit behind unique_ptr, so pointers already handed out stay valid when the
+        // vector grows.
+        p.textures.push_back(std::make_unique<RenderTexture>(w, h, d, format));
+        p.lastRequest.push_back(0);
+    }
+    // Either the texture just added or an idle one, which keeps its id but is renamed.
+    RenderTexture& t = *p.textures[idle];
+    t.m_width = w;
+    t.m_height = h;
+    t.m_depth = d;
+    t.m_format = format;
+    t.m_temporary = true;
+    t.m_inUse = true;
+    t.m_writes = 0;
+    t.m_name = "TempBuffer " + std::to_string(t.m_id) + " " + std::to_string(w) + "x" + std::to_string(h);
+    p.lastRequest[idle] = request;
+    return &t;
 }
 
 void RenderTexture::releaseTemporary(RenderTexture* texture) {
@@ -88,8 +115,7 @@
 int32_t RenderTexture::temporaryPoolSize() { return static_cast<int32_t>(pool().textures.size()); }
 
 void RenderTexture::resetPool() {
-    pool().textures.clear();
-    pool().nextId = 1;
+    pool() = Pool{};
 }
 
 }  // namespace engine
